The window host tests cover a permanent password that admits the probe at once, and the approval setting that makes the probe wait for "İzin ver". Nothing pins down the plainest case: with approval switched off, the temporary password the window shows should let the probe in by itself. If the window started asking regardless of the setting, these tests could miss it. Please cover that case as strictly as the permanent password case: the probe must end successfully, and no connection request may be seen on the screen while it runs.

The comment at the top of the file names two behaviours. A permanent password admits the probe at once, and with the approval setting on the probe waits until "İzin ver" is clicked. The opposite setting, combined with the temporary password, is not mentioned there. That leaves a gap: a host that ignored `onay` and asked about each temporary password would still satisfy a test that expects the question and clicks it away. I want a case in which the question itself is the failure.

The permanent password test already has the right kind of check. After `sina(sifre)` it loops on `dogru->bitis(50ms)` with a 60 s limit, and between those waits it asks the GUI thread whether `a.pencere` holds a `Pencere::BaglantiIstegi`. It then requires that the probe ended, that its exit status is 0 and that `soruldu` stayed false. The new case needs this same observation, only with another password and an explicit setting. The loop is written inline in that one test, however, so a second test cannot use it.

I could copy the loop into the new test, but then two copies of a timing-sensitive wait would have to be kept in step. I could also call `bitis(60s)` once and look only at the exit status, but that says less: a failure would not tell whether the request dialog had appeared. So I move the loop into the fixture as `cevapsiz_bitis`, next to `sina`. It returns a small struct, `Bitis`, with the optional exit status in `durum` and the observation in `soruldu`. The assertions stay in the tests, so each one keeps its own failure message and a fatal assertion still returns from the test body itself.

The loop keeps its present order and its numbers. It waits up to 50 ms for the process, stops when a status arrives or the 60 s have passed, and otherwise samples the dialog. Because `soruldu` is combined with `||`, one sighting is remembered even if the dialog closes later. A dialog that came and went between two samples could be missed. That is probably harmless here, because nobody answers in these tests, so a request should hold the probe at the door for much longer than 50 ms.

For the permanent password test the outcome does not change. A probe that ends with status 0 while no request appears gives `d` equal to 0 and `soruldu` false today, and the same run gives `b.durum` equal to 0 and `b.soruldu` false afterwards. A probe that never ends leaves `d` empty today and `b.durum` empty afterwards, and both stop at the "the probe did not end" assertion. The following check, that no dialog at all is open, stays as it is.

The new test sets `ayar.onay = false` explicitly rather than relying on the default of `Ayarlar`. The case is about that value, and it should keep its meaning if the default ever changes. It reads the temporary password from `gecici_sifre` on the GUI thread, starts the probe with it and hands the probe to the helper. If the window wrongly raised a request, `b.soruldu` would become true and the test would fail with a message that says so. In a correct run `b.durum` holds 0 and `b.soruldu` is false.

I leave two possible checks out of the new test. I do not require that `pencere` is empty at the end, because the case is about the connection request and not about any other dialog. I also do not require that `bagli_izleyici` is seen, because a probe may connect and leave between two samples, and that check would then fail on a correct program. The exit status already tells whether the probe got in.

The comment at the top should list the new behaviour, since it serves as the summary of what the file proves. In the fixture, `cevapsiz_bitis` can use `sahne` although that member is declared further down, because member function bodies are compiled with the whole class in view. It needs no new include, as the loop's `std::optional` and `std::chrono` types are in use already.

@@ -1,7 +1,8 @@
 // The window's own host, reached by `pelovard sina` from another home over loopback,
 // while the window runs on a private Xvfb and is driven with xdotool as a person would:
 // a permanent password typed into its dialog admits the probe at once, and with the
-// approval setting on the probe waits until "İzin ver" is clicked in the request.
+// approval setting on the probe waits until "İzin ver" is clicked in the request; with
+// the setting off the temporary password admits the probe at once too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,23 @@
         izleyen.komut({"sina", "127.0.0.1:" + std::to_string(port), "--sifre", sifre, "--sunucu-yok", "--betik", "yok",
                        "--cikti", (izleyen.dizin / "s.ppm").string()},
                       {"PELOVARD_YEREL_YOK=1"}));
+  }
+
+  // How a probe went while nobody answered anything on the screen.
+  struct Bitis {
+    std::optional<int> durum;  // its exit status; none: it did not end in time
+    bool soruldu = false;      // a connection request was seen while it ran
+  };
+  // Waits for the probe to end and watches the window for a connection request meanwhile.
+  Bitis cevapsiz_bitis(destek::ArkaSurec& s) {
+    Bitis b;
+    const auto son = std::chrono::steady_clock::now() + 60s;
+    while (!(b.durum = s.bitis(50ms)) && std::chrono::steady_clock::now() < son) {
+      b.soruldu = b.soruldu || sahne.gui([](Arayuz& a) {
+                    return a.pencere && std::holds_alternative<Pencere::BaglantiIstegi>(*a.pencere);
+                  });
+    }
+    return b;
   }
 
   // `ayar` is written to this computer's settings before the window starts.
@@ -105,18 +123,25 @@
   // Nobody answers anything: the probe is admitted and leaves, and no request ever asks
   // the screen about it while it runs (watched frame by frame, however slow the machine).
   auto dogru = sina(sifre);
-  bool soruldu = false;
-  std::optional<int> d;
-  const auto son = std::chrono::steady_clock::now() + 60s;
-  while (!(d = dogru->bitis(50ms)) && std::chrono::steady_clock::now() < son) {
-    soruldu = soruldu || sahne.gui([](Arayuz& a) {
-                return a.pencere && std::holds_alternative<Pencere::BaglantiIstegi>(*a.pencere);
-              });
-  }
-  ASSERT_TRUE(d) << "the probe did not end";
-  EXPECT_EQ(*d, 0) << dogru->kalan_cikti();
-  EXPECT_FALSE(soruldu) << "the probe with the permanent password waited for an answer";
+  const auto b = cevapsiz_bitis(*dogru);
+  ASSERT_TRUE(b.durum) << "the probe did not end";
+  EXPECT_EQ(*b.durum, 0) << dogru->kalan_cikti();
+  EXPECT_FALSE(b.soruldu) << "the probe with the permanent password waited for an answer";
   EXPECT_FALSE(sahne.gui([](Arayuz& a) { return a.pencere.has_value(); }));
+}
+
+// With approval off, the temporary password alone lets the probe in: nobody is asked.
+TEST_F(BuBilgisayarHost, OnaysizGeciciSifreSinayiHemenAlir) {
+  pelovard::host::ayarlar::Ayarlar ayar;
+  ayar.onay = false;
+  baslat(ayar);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string gecici = sahne.gui([](Arayuz& a) { return a.host->gecici_sifre->oku(); });
+  auto s = sina(gecici);
+  const auto b = cevapsiz_bitis(*s);
+  ASSERT_TRUE(b.durum) << "the probe did not end";
+  EXPECT_EQ(*b.durum, 0) << s->kalan_cikti();
+  EXPECT_FALSE(b.soruldu) << "the probe was asked about although approval is off";
 }
 
 // With approval on, the probe with the right password waits for the request; "İzin ver"
